The north arrow picture can only be taken from the packs folder, because the configured name is always appended to that folder. Let the setting also hold a full path starting with a drive letter, so that users can keep their own arrow picture elsewhere. Plain names must keep working as they do now.

BuildOverlayPictures reads pictureName through ReadNorthLabelConfig and then forms northArrowPath as packs + pictureName, whatever the setting holds. A plain name such as "North.png" gives the packs folder followed by "North.png", which is right. A setting of "D:\Pictures\North.png" gives the packs folder followed by "D:\Pictures\North.png". That is not a usable Windows path, so the load fails, the arrow stays empty, and nothing is reported.

I decide on the path where it is built, in a small helper next to BuildOverlayPictures. Both arrows are made from the same file, so one decision about northArrowPath serves both of them. GetPacksFolder is the wrong place for this, because it knows nothing about the setting and the camera marker still needs the plain folder. I also don't want to try the packs folder first and fall back to the raw setting: that would hide a mistyped name behind a second lookup, and the form of the text already tells the two cases apart.

The test for a full path is deliberately narrow: an ASCII letter, a colon, then a backslash or a slash. With it, "D:\Pictures\North.png" is passed to the loader unchanged, while "North.png" still becomes packs + "North.png". A subfolder name such as "arrows\North.png" also stays relative to the packs folder, as does "D:North.png", which has no separator after the colon. The length is checked before any character is read, so an empty or very short setting takes the old route. Such a drive path could not have worked after the packs prefix, so no setting that loads a picture today should change its meaning.

The comment at the top of the file says that the marker and both arrows come from the packs folder, which is no longer true for the arrows, so it has to change too. The pictures are built once per process, so a new path takes effect at the next start, just as a new name does. A test should put a picture outside the packs folder, set its full path and expect northArrow to hold that picture's padded square. A second case should pin down that a plain name still resolves inside the packs folder.

@@ -1,8 +1,9 @@
 /*
  * Gathers the overlays' fixed pictures in one pass and keeps them in a function-local static. The
  * close button is copied pixel by pixel from a bitmap resource, while the marker and both arrows
- * come from files in the packs folder through the loaders of overlay_pictures_load. Both arrows
- * are made from the same file, so the label settings are read before either is loaded.
+ * come from files through the loaders of overlay_pictures_load: the marker from the packs folder,
+ * the arrows from there or from a full path in the settings. Both arrows are made from the same
+ * file, so the label settings are read before either is loaded.
  */
 #include "plugin/overlays/overlay_pictures.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The file both north arrows are made from. A setting that starts with a drive letter, a colon and
+// a separator is a full path and is used as it stands; any other is a name in the packs folder.
+CString ResolveNorthArrowPath(const CString& packs, const CString& pictureName) {
+    if (pictureName.GetLength() >= 3) {
+        const char16_t drive = pictureName.GetAt(0);
+        const char16_t separator = pictureName.GetAt(2);
+        const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+        if (isLetter && pictureName.GetAt(1) == u':' && (separator == u'\\' || separator == u'/')) {
+            return pictureName;
+        }
+    }
+    return packs + pictureName;
+}
+
 OverlayPictures BuildOverlayPictures() {
     OverlayPictures pictures;
     pictures.closeButton = LoadCloseButtonPicture();
@@ -30,7 +45,7 @@
     CString pictureName;
     double viewHeightPixels = 0.0;  // read with the group; the arrow's size follows the view
     ReadNorthLabelConfig(pictureName, viewHeightPixels);
-    const CString northArrowPath = packs + pictureName;
+    const CString northArrowPath = ResolveNorthArrowPath(packs, pictureName);
     LoadRgbaImageSquare(northArrowPath, pictures.northArrow);
 
     // Clamping comes before the conversion to unsigned: a setting of 0 becomes 1, where
